The code behind the dialogue balloon is harder to follow than it should be. Setting a new line mixes storing it, wording it for the screen reader, tracing it and choosing how it appears. The typing routine interleaves its waits with character counting. The shared and the per-balloon typing flags are cleared by hand in several places, each slightly differently, so a later change can easily miss one. Please simplify this so that each concern can be read on its own. Announcements, trace records, timing, sounds and flag values must stay exactly as they are.

The part of SetCurrentDialogue after the font fit does two unrelated jobs. For a line that is not empty, it works out who speaks and whether the line is a thought, builds the announcement in one long nested conditional expression, and then builds a trace record that asks again whether there is a tag. After that it decides which routine shows the line. All of this is correct, but the announcement is hard to read and the decision is spread over two early returns and a final call.

The second awkward point is the end of typing. isTyping is shared by all balloons, while typing_ records that this balloon raised it. The destructor tests typing_ and lowers isTyping. OnDisable returns early unless typing_ is set and then clears both. CompleteAutoText lowers isTyping, tests typing_ for the trace and clears it afterwards. IEAutoText clears both at its end. That is the same pair of flags handled in four places with four different wordings.

The differences between those four places matter, so I cannot flatten them into one rule. The destructor and OnDisable must leave isTyping alone when this balloon did not raise it, because another balloon may be typing at that moment. CompleteAutoText and the end of IEAutoText lower it whatever typing_ says. A helper that silently tested typing_ would change the second pair, and one used without a test would change the first.

So EndTyping does only the part that all four share: it lowers isTyping, clears the balloon's own mark and returns what that mark was. The destructor and OnDisable keep their test in front of the call. CompleteAutoText uses the returned value to decide on the trace, which removes the need for a comment about testing the flag before clearing it. std::exchange expresses this directly and only needs the utility header.

The end of IEAutoText ignores the returned value on purpose. SetCurrentDialogue does not stop the routine of an earlier line, so two typing routines can overlap on one balloon. If the earlier one finishes first, it clears typing_, and the later one then finds the mark already false. Today the later one still calls TraceShown, so making that call depend on the result would lose a line_shown record. I put a short comment there, because the conditional form looks like a tempting tidy-up.

I would rather have made these private members, but that means declaring them in the class, and this change should stay within the implementation. File-local functions work here because isTyping is a public static member and typing_ can be passed by reference from the member functions that own it. That keeps the class's interface as it is, and callers need no change. The level code, for example, calls CompleteAutoText on balloons directly and can go on doing so.

For the announcement I separate wording from reporting. SpokenLine takes the name, the line and the thought flag and returns the sentence. ReportLine reads the name from the tag once, announces the sentence and then emits the balloon record if tracing is on. The announcement still comes before the trace, and the colour is still converted to hex only when a trace listener exists. The " thinks: " literal stays inside Tr(Shown(...)), since it has to be looked up as the same source text.

Take the tag "Guard" and the line "Halt". The present expression finds a tag with text and gives "Guard: Halt", or "Guard thinks: Halt" in English when isThought is set. SpokenLine receives the name "Guard", passes the empty check and builds the same two strings. With a tag whose text is empty, or with no tag, the present expression gives just "Halt" even for a thought. The new code gets an empty name in both cases and returns the line alone.

The choice of routine becomes one if, else if, else chain with three outcomes. Without useAutoText, IEText starts, also for an empty line. With useAutoText, an empty line hides the balloon and any other line starts typing. The order of the tests is the same as now, so an empty line without auto text still reaches IEText and is not treated as a request to hide the balloon. Each comment moves to the branch it explains.

In IEAutoText the waits are what a reader needs to see, yet they are mixed with the speed, the step size, the two counters and the null checks on the text. I gather the counting in TypedLine, with the interval factor, the units per step, the units shown and the total. StartLine fills it from the player's speed, turns the text black and sets the first visible count. The loop then only waits and takes a step.

A ten-unit text at three units per step shows the arithmetic. Now shown starts at 0, the loop runs while shown is below total, and the counts are 3, 6, 9 and then 10 because of std::min. Whole() is true when shown is at least total, which is the exact opposite of the present condition. Step applies the same cap, so the counts are again 3, 6, 9 and 10, after four waits of the same length. At the Instant speed shown starts at 10, and the loop does not run in either form.

A missing text must keep working as well. At present total stays 0 when txtBalloon is empty, so the loop is skipped and the routine still goes on to the arrow. StartLine returns early in that case with both counts at 0, which gives the same result. The text can also go away between two steps. For that reason I keep looking it up after each wait and pass the fresh pointer to Step, and do not store a Text pointer in TypedLine across a suspension.

I considered merging more of IEText and IEAutoText, since both bring a line onto the screen. Their rules differ, though. The typing routine plays lineSound without looking at the text, while the other one, as the comment on the empty line says, leaves the sound out for an empty line. A shared function would need a parameter for that difference, and the timing of the waits would be harder to see. I leave that part alone.

As the behaviour does not change, the existing tests of the balloon should hold without being touched. The points worth pinning down are these: the announcement for a named line, a thought and a line without a name; the visible counts for a length that is not a multiple of the step; a single line_shown record when CompleteAutoText follows a finished line; and isTyping staying raised when a balloon that is not typing is disabled while another one types. The last two guard the places where EndTyping could most easily be misused later.

@@ -9,6 +9,7 @@
 #include "ui/DialogueBoxUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/i18n/Strings.h"
@@ -20,6 +21,70 @@
 #include "ui/ShownTexts.h"
 
 namespace mw {
+
+namespace {
+
+// The line as a screen reader says it. With the name "Guard" and the line "Halt" this gives
+// "Guard: Halt", or "Guard thinks: Halt" for a thought. Without a name the line is said alone,
+// thought or not.
+std::string SpokenLine(const std::string& name, const std::string& line, bool thought) {
+    if (name.empty()) return line;
+    return name + (thought ? Tr(Shown(" thinks: ")) : std::string(": ")) + line;
+}
+
+// Announces a balloon's line, then traces it. `tag` is the name plate's text and may be null.
+void ReportLine(const Text* tag, const std::string& line, bool thought) {
+    const std::string name = tag ? tag->text.str() : std::string();
+    Accessibility::Get().Announce(SpokenLine(name, line, thought));
+    // Every balloon's line as the player reads it, the game's own ones too.
+    if (!Trace::Enabled()) return;
+    const std::string color = tag ? Trace::ColorHex(tag->color) : std::string();
+    Trace::Emit("balloon", {{"tag", name}, {"color", color}, {"text", line}, {"thought", thought}});
+}
+
+// Lowers isTyping and clears `typing`, the balloon's own mark that it raised it. isTyping goes
+// down whatever the mark says, so a caller that must not end another balloon's typing tests the
+// mark first. Returns whether this balloon was still typing.
+bool EndTyping(bool& typing) {
+    DialogueBoxUI::isTyping = false;
+    return std::exchange(typing, false);
+}
+
+// How far a line is typed out, counted in the units of Text::length().
+struct TypedLine {
+    float interval = 1;  // scales the base wait between two steps
+    int perStep = 1;
+    int shown = 0;
+    int total = 0;
+
+    bool Whole() const { return shown >= total; }
+
+    // The cap handles a last step that is not full: ten units at three per step show 3, 6, 9
+    // and then 10.
+    void Step(Text* t) {
+        shown = std::min(total, shown + perStep);
+        if (t) t->maxVisibleCharacters = shown;
+    }
+};
+
+// Makes the text visible with nothing typed yet, or whole at the instant speed. The speed is read
+// here once per line, so a speed changed during typing applies from the next line on.
+TypedLine StartLine(Text* t) {
+    const TextSpeed speed = ComfortSettings::LoadTextSpeed();
+    TypedLine line;
+    line.interval = ComfortSettings::IntervalScale(speed);
+    line.perStep = ComfortSettings::CharactersPerStep(speed);
+    if (!t) return line;
+    t->color = Color::Black();
+    line.total = t->length();
+    // Starting at the total skips the typing loop, but the waits before it still pass before the
+    // arrow appears.
+    if (speed == TextSpeed::Instant) line.shown = line.total;
+    t->maxVisibleCharacters = line.shown;
+    return line;
+}
+
+}  // namespace
 
 MW_DEFINE_COMPONENT(DialogueBoxUI) {
     t.Field("sprBalloon", &DialogueBoxUI::sprBalloon);
@@ -55,54 +120,37 @@
     // The size is loaded for each line, so a change on the settings panel reaches the next
     // balloon.
     fit_.Apply(*this, ComfortSettings::LoadTextSize());
-    if (!value.empty()) {
-        // A thought is said as one (callers set "isThought" before the line).
-        const Text* tag = txtNameTag.get();
-        const bool thought = anim && anim->GetBool("isThought");
-        // With the tag "Guard" and the line "Halt" this says "Guard: Halt", or "Guard thinks:
-        // Halt" for a thought. Without a tag the line is said alone, thought or not.
-        Accessibility::Get().Announce(tag && !tag->text.empty() ? tag->text + (thought ? Tr(Shown(" thinks: ")) : std::string(": ")) + value : value);
-        // Every balloon's line as the player reads it, the game's own ones too.
-        if (Trace::Enabled())
-            Trace::Emit("balloon", {{"tag", tag ? tag->text : std::string()}, {"color", tag ? Trace::ColorHex(tag->color) : std::string()},
-                                    {"text", value}, {"thought", thought}});
-    }
+    // A thought is said as one (callers set "isThought" before the line).
+    if (!value.empty()) ReportLine(txtNameTag.get(), value, anim && anim->GetBool("isThought"));
     if (!useAutoText) {
+        // IEText runs for an empty line too, but leaves out the sound.
         StartCoroutine(IEText());
-        return;
-    }
-    // In auto mode an empty line means hiding the balloon, so no typing starts. Without auto text,
-    // IEText still runs for an empty line but leaves out the sound.
-    if (value.empty()) {
+    } else if (value.empty()) {
+        // In auto mode an empty line means hiding the balloon, so no typing starts.
         SetShown(false);
-        return;
-    }
-    StartAutoText();
+    } else {
+        StartAutoText();
+    }
 }
 
 void DialogueBoxUI::StartAutoText() { StartCoroutine(IEAutoText()); }
 
 DialogueBoxUI::~DialogueBoxUI() {
-    if (typing_) isTyping = false;
+    if (typing_) EndTyping(typing_);
 }
 
 void DialogueBoxUI::OnDisable() {
     // A balloon disabled in mid-line would otherwise leave isTyping raised. No line_shown trace is
     // sent, as the line was not revealed to its end.
-    if (!typing_) return;
-    typing_ = false;
-    isTyping = false;
+    if (typing_) EndTyping(typing_);
 }
 
 void DialogueBoxUI::CompleteAutoText() {
     // The typing routine has to stop first, or its next step would set maxVisibleCharacters back
     // to a partial count.
     StopAllCoroutines();
-    isTyping = false;
-    // Tested before typing_ is cleared, so a line that already finished in IEAutoText is not
-    // traced a second time.
-    if (typing_) TraceShown();
-    typing_ = false;
+    // A line that already finished in IEAutoText is not traced a second time.
+    if (EndTyping(typing_)) TraceShown();
     if (Text* t = txtBalloon.get()) t->maxVisibleCharacters = t->length();
     SetContinueArrowState(true);
     firstText = false;
@@ -119,20 +167,7 @@
 
     isTyping = true;
     typing_ = true;
-    // Read once per line, so a speed changed during typing applies from the next line on.
-    const TextSpeed speed = ComfortSettings::LoadTextSpeed();
-    const float interval = ComfortSettings::IntervalScale(speed);
-    const int perStep = ComfortSettings::CharactersPerStep(speed);
-    int shown = 0;
-    int total = 0;
-    if (Text* t = txtBalloon.get()) {
-        t->color = Color::Black();
-        total = t->length();
-        // Starting at the total skips the typing loop, but the frame and the quarter second before
-        // it still pass before the arrow appears.
-        if (speed == TextSpeed::Instant) shown = total;
-        t->maxVisibleCharacters = shown;
-    }
+    TypedLine line = StartLine(txtBalloon.get());
     SetShown(true);
     Audio::Get().PlayEffect(lineSound);
     co_await WaitFrame{};
@@ -140,19 +175,17 @@
     PlaceNameTag();
     co_await WaitSeconds{0.25f};
 
-    while (shown < total) {
-        co_await WaitSeconds{txtSpeed * interval};
-        // The cap handles a last step that is not full: ten units at three per step show 3, 6, 9
-        // and then 10.
-        shown = std::min(total, shown + perStep);
+    while (!line.Whole()) {
+        co_await WaitSeconds{txtSpeed * line.interval};
         // The text is looked up again after each wait, because it may have gone in the meantime.
-        if (Text* t = txtBalloon.get()) t->maxVisibleCharacters = shown;
+        line.Step(txtBalloon.get());
     }
 
     SetContinueArrowState(true);
     firstText = false;
-    isTyping = false;
-    typing_ = false;
+    // The result is not asked: the routine of an earlier line may have cleared typing_ already,
+    // and this line is traced all the same.
+    EndTyping(typing_);
     TraceShown();
 }
 
